WaitQuiet in the fault tests works with fixed times: it gives up after 3 seconds, wants 30 ms without a change, and then sleeps 20 ms. On a slow or heavily loaded machine, or in a sanitizer build, these can be too short, so a late reply may meet the next exchange. Let whoever runs the tests lengthen all three times together by setting the environment variable FAULT_WAIT_SCALE to a whole number from 1 to 10. Larger numbers count as 10. Without the variable, or with an unusable value, the times stay as they are today.

WaitQuiet separates a faulty exchange from the one that follows it. It polls the simulator's statistics and leaves the loop once requests and sent have not changed for more than 30 ms and answered equals sent plus silenced. If that never happens, the loop ends at a deadline 3 seconds after the start. In both cases a final sleep of 20 ms gives replies in the pseudo-terminal time to pass through the kernel's buffer.

All three times are literals, and each one is a guess about how quickly the machine runs the threads involved. The 30 ms window assumes that a request already on its way is counted within that time. The 20 ms sleep assumes that the kernel hands the bytes over that fast. Under a sanitizer or on an overloaded machine, either guess can fail, and the function then returns while something is still moving. The only remedy at present is to change the literals and rebuild.

I do not want to raise the literals for everybody. The window and the final sleep are paid on every call that ends normally, and the fault tests call WaitQuiet between exchanges, so larger defaults would slow every ordinary run. A parameter on WaitQuiet does not fit either: the need depends on the machine and not on the individual test, and the existing callers would all have to pass it along. An environment variable matches the need, because the person who starts the tests knows the machine. It also reaches both kinds of test, with the simulator in the process or in a child process, since both wait through this function.

One factor for all three times is better than three separate settings. The times belong together: a longer stability window with an unchanged deadline would leave less room for replies that really are late. I group the times in a small struct, QuietTimes, whose defaults are today's values, and multiply each of them by the factor. The 2 ms pause between polls stays out of it, because it only sets how often the statistics are read and not how long the function is willing to wait.

Suppose the statistics stand at 5 answered, 5 sent and 0 silenced, and the next request is counted only 50 ms later because the machine is busy. With the present lines the condition holds once more than 30 ms have passed, so the loop breaks before that request is seen. With FAULT_WAIT_SCALE=4 the window is 120 ms, so the request arrives inside it, changes the count and restarts the window. The deadline becomes 12 seconds and the final sleep 80 ms. Without the variable the factor is 1, and the values are 3000, 30 and 20 ms, as they are now.

The value needs careful reading. strtol returns 0 for an empty text or for a word, and anything below 1 gives the factor 1, so no setting can make the waits shorter than today. A number with something behind it, such as "2x", is also treated as 1, because the end pointer does not stand at the end of the text. A value such as "25" is cut to 10. I want that upper limit because a simulator whose counts never balance uses up the whole deadline on each call. At 10 that is already 30 seconds, and a mistyped large number should not make a run look hung.

The time limits that the tests compare exchanges with, which they take from SendBoundMs, must not follow the factor. They measure the drivers, and stretching them would weaken the checks. WaitQuiet only settles the scene between exchanges, so waiting longer there hides nothing. The two comments in the loop that name 30 ms and 3 seconds have to change, since those numbers hold only for the factor 1.

A test can pass WaitQuiet a function that returns constant, balanced statistics and measure the call. Without the variable it should take more than 50 ms, and with the factor 3 more than 150 ms. The same measurement with "abc" should again show only the lower bound of 50 ms. Because the variable is read on each call, such a test can set it and restore it within one process. Upper limits on those measurements should be generous, since a loaded machine can lengthen any sleep.

@@ -15,6 +15,41 @@
 #include "Txxx847.h"
 
 namespace faults {
+
+namespace {
+
+// Slow machines and sanitizer builds lengthen the waits of WaitQuiet with this environment
+// variable: a whole number from 1 to kMaxWaitScale by which every one of them is multiplied.
+constexpr const char* kWaitScaleVariable = "FAULT_WAIT_SCALE";
+constexpr long kMaxWaitScale = 10;
+
+// The times WaitQuiet works with, as they are at scale 1.
+struct QuietTimes {
+  std::chrono::milliseconds giveUp{3000};  // the loop ends after this in any case
+  std::chrono::milliseconds stable{30};    // no request and no reply for longer than this
+  std::chrono::milliseconds drain{20};     // for the kernel's buffer, at the end
+};
+
+// 1 when the variable is unset, below 1 or no whole number; larger values count as kMaxWaitScale.
+int WaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 1;
+  return static_cast<int>(value < kMaxWaitScale ? value : kMaxWaitScale);
+}
+
+QuietTimes ScaledQuietTimes() {
+  const int scale = WaitScale();
+  QuietTimes times;
+  times.giveUp *= scale;
+  times.stable *= scale;
+  times.drain *= scale;
+  return times;
+}
+
+}  // namespace
 
 const char* LinkName(LinkKind link) { return link == LinkKind::kUdp ? "UDP" : "COM (pty)"; }
 
@@ -58,26 +93,27 @@
 
 void WaitQuiet(const std::function<dqsim::SimStats()>& stats) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
+  const QuietTimes times = ScaledQuietTimes();
+  const auto deadline = Clock::now() + times.giveUp;
   dqsim::SimStats last = stats();
   auto stableSince = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const dqsim::SimStats now = stats();
-    // Any change in requests or sent restarts the 30 ms stability window.
+    // Any change in requests or sent restarts the stability window.
     if (now.requests != last.requests || now.sent != last.sent) {
       last = now;
       stableSince = Clock::now();
       continue;
     }
     // For example, 5 answered with 4 sent and 1 silenced counts as everything sent. The loop gives
-    // up after 3 seconds either way.
+    // up at the deadline either way.
     const bool allSent = now.answered == now.sent + now.silenced;
-    if (allSent && Clock::now() - stableSince > std::chrono::milliseconds(30)) break;
+    if (allSent && Clock::now() - stableSince > times.stable) break;
   }
   // Replies written to the pseudo-terminal reach the driver's side through
   // the kernel's buffer a moment later; the next exchange flushes them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(times.drain);
 }
 
 void CloseLink(TConnectionConfig& config) {
